Listing files with sizes goes through the matching files twice: once to add up a total that a plain listing never prints, and again to print the lines. For a wildcard pattern over a large depot, every candidate path is also matched twice. A summary of every revision under a subtree looks up each file separately, although those revisions lie side by side in the tables. Please make a listing walk its files once when no simulated time is configured, and make that summary read the revision run directly. Output, warnings, exit status and simulated pauses must stay exactly as they are.

I start with what happens for each operand today. `runSizes` calls `tally` on every spec, whatever the flags are. The result serves three purposes: the simulated sleep, the check for an empty match, and the `-s` summary line. Without `-s`, the code then calls `forEachFile` again and goes through the same files and revisions to print them. The byte total is computed for a listing and thrown away.

How much this costs depends on the kind of pattern. For a plain subtree at the head, `tally` takes two running sums from the store, so the extra work is tiny. For a pattern with a wildcard in the middle, `forEachFile` has to test every candidate path, so the listing pays for that matching twice. With `-a`, the first pass also reads the state of every matched revision, and the size of every one that does not delete its file, before the first line appears.

The second cost is in `tally` itself. Its shortcut applies only when `allRevisions` is false, so `sizes -a -s //d/...` falls through to the loop over files. There each file needs its revision count, and every revision fetches `firstRevision(file)` again, once in `deleted` and, unless it deletes the file, once more for the size. None of that is needed, because the files of a subtree are one contiguous run, and the revision table keeps the revisions of consecutive files next to each other.

The awkwardness behind both is the unit that `Revisions` uses. It holds revision numbers, inclusive at both ends, and each user converts them to table indices with `firstRevision(file) + r - 1`. That conversion appears in `deleted`, in the byte sum and in the listing. A run that spans several files cannot be written in that form at all, since the numbering restarts with each file. If `Revisions` becomes a half-open range of table indices, one file and a whole subtree are described the same way.

So `counted` now returns indices. Take `//d/a.c` with three revisions of 10, 20 and 30 bytes at indices 0 to 2, followed by `//d/b.c` with a 5-byte revision at index 3 and a deleting one at index 4. For the head of `//d/a.c`, the present code gives the pair 3 and 3, and the new code gives 2 and 3. For `//d/a.c#2` the pair goes from 2 and 2 to 1 and 2. For `//d/a.c#7`, which does not exist, the present pair 1 and 0 makes an empty loop, and the new pair 0 and 0 is empty as well.

The rule that deleting revisions count for nothing then needs only one home. `forEachSized` walks a range, skips `Archive::Deleted`, and hands each remaining index and size to its visitor. Both the tally, wherever it walks revisions, and the listing go through it, so there they cannot come to disagree about what counts. The listing still needs a revision number for its text, and it gets one as the index minus the file's first index plus one.

With that in place, the subtree case in `tally` splits in two. At the head it returns the same running sums as before. With `-a` it visits the range from `firstRevision(r.from)` to `firstRevision(r.to)`. The upper bound is safe even when the run ends at the last file, because the file table has an extra closing record, and `revisionsOf` already relies on that record for the last file. An empty run gives two equal bounds and a zero tally.

On the example, `sizes -a -s //d/...` prints `//d/... 4 files 65 bytes` under the present code: it visits two files, skips the deleting revision and adds 10, 20, 30 and 5. The new code reads indices 0 to 4 in one loop, skips index 4, and arrives at the same count and sum. A subtree spec with `#N` must not take this route, since it selects at most one revision per file. The condition on `spec.revision == 0` keeps it in the loop over files.

For the listing, the simplest idea would be to drop the tally altogether, but the simulated time rules that out. When `sizesUsPerFile` is positive, the command flushes and sleeps for count times that setting before it prints the lines of the operand, and the count has to be known by then. Sleeping after the lines, or a little per line, would change what a client of the simulator observes. Collecting the lines in memory first would save the second walk, but it would hold a whole depot listing in memory. I therefore keep the count beforehand for that setting and for `-s`, and skip it otherwise.

That moves the check for an empty match. Where a tally is taken, a zero count still gives the warning at once, without a sleep and without a second walk. Where none is taken, the listing counts the lines it prints and calls `noSuchFiles` when there were none. In that case nothing has been printed for the operand, so the warning stands alone as it does now. `sizes //d/b.c` shows this: the head deletes the file, so today the tally is zero and the warning follows, and with the new code the walk prints nothing and the same warning follows.

I considered extending the run-based summing to directory patterns too, since neighbouring files directly inside a directory also have neighbouring revisions. `forEachFile` reports single files, though, and skips the subdirectories between them, so I would have to stitch runs together here. The gain is doubtful next to the path lookups that such a pattern needs anyway. Those patterns, exact paths and general wildcards keep the loop over files and only share the new helper.

No caller has to change, because `runSizes` keeps its signature and the helpers are local to this source. The opening comment deserves a sentence about when files are counted before they are listed, since the two routes would otherwise look arbitrary. The comment on `Revisions` has to change as well, because its old wording describes inclusive revision numbers.

Tests should pin equality of results rather than speed. I would use a small store with a deleting head, a deleting revision in the middle of a file, and a subtree that ends at the last file, and compare `-a -s` with the sum of the `-a` listing. A second group should run the same listing with `sizesUsPerFile` at 0 and at a positive value. The text must be identical, with one sleep of the expected length before the lines in the second case and no sleep for an operand that matches nothing. Revision specs with `#N` beyond the last revision belong there too, with and without `-s`.

@@ -2,7 +2,8 @@
 // spec, with -h human byte amounts, with -a every revision instead of the
 // head. Revisions that delete their file count for nothing, and a file whose
 // head deletes it is not there. Sizing takes simulated time in proportion to
-// what it counts.
+// what it counts. A listing walks its files once, unless that time has to
+// pass before its first line; only then are they counted beforehand.
 #include "dvsim/context.h"
 #include "dvsim/spec.h"
 #include "dvsim/text.h"
@@ -16,39 +17,52 @@
   std::uint64_t bytes = 0;
 };
 
-// The revisions of a file that sizes counts: [from, to] of 1..n.
+// A run [from, to) of the revision table. Files follow one another there in
+// path order, each with its revisions in order.
 struct Revisions {
-  std::uint32_t from;
-  std::uint32_t to;
+  std::uint64_t from;
+  std::uint64_t to;
 };
 
 Revisions counted(const Store& store, std::uint64_t file, const Spec& spec, bool allRevisions) {
+  const std::uint64_t first = store.firstRevision(file);
   const std::uint32_t n = store.revisionsOf(file);
   if (spec.revision != 0) {
-    return spec.revision <= n ? Revisions{spec.revision, spec.revision} : Revisions{1, 0};
+    const std::uint64_t at = first + spec.revision - 1;
+    return spec.revision <= n ? Revisions{at, at + 1} : Revisions{first, first};
   }
-  return {allRevisions ? 1 : n, n};
+  return {allRevisions ? first : first + n - 1, first + n};
 }
 
-bool deleted(const Store& store, std::uint64_t file, std::uint32_t rev) {
-  return store.archive(store.firstRevision(file) + rev - 1) == Archive::Deleted;
+// Visits the revisions of a run that do not delete their file, in order:
+// visit(index in the revision table, size).
+template <typename Visit>
+void forEachSized(const Store& store, const Revisions& revs, Visit&& visit) {
+  for (std::uint64_t i = revs.from; i < revs.to; ++i) {
+    if (store.archive(i) != Archive::Deleted) {
+      visit(i, store.size(i));
+    }
+  }
 }
 
 Tally tally(const Store& store, const Spec& spec, bool allRevisions) {
   Tally t;
-  if (spec.kind == Spec::Kind::Subtree && spec.revision == 0 && !allRevisions) {
-    // The running sums answer without walking the files.
+  const auto add = [&t](std::uint64_t, std::uint32_t size) {
+    t.count += 1;
+    t.bytes += size;
+  };
+  if (spec.kind == Spec::Kind::Subtree && spec.revision == 0) {
     const FileRange r = candidateFiles(store, spec);
-    return {store.liveFiles(r.from, r.to), store.headBytes(r.from, r.to)};
+    if (!allRevisions) {
+      // The running sums answer without walking the files.
+      return {store.liveFiles(r.from, r.to), store.headBytes(r.from, r.to)};
+    }
+    // The files are neighbours, and so are all their revisions.
+    forEachSized(store, Revisions{store.firstRevision(r.from), store.firstRevision(r.to)}, add);
+    return t;
   }
   forEachFile(store, spec, [&](std::uint64_t file) {
-    const Revisions revs = counted(store, file, spec, allRevisions);
-    for (std::uint32_t r = revs.from; r <= revs.to; ++r) {
-      if (!deleted(store, file, r)) {
-        t.count += 1;
-        t.bytes += store.size(store.firstRevision(file) + r - 1);
-      }
-    }
+    forEachSized(store, counted(store, file, spec, allRevisions), add);
     return true;
   });
   return t;
@@ -68,6 +82,7 @@
   }
   const bool human = flags->has('h');
   const bool all = flags->has('a');
+  const bool summary = flags->has('s');
   const Store* store = TRY(ctx.store());
   const HumanForm form = ctx.settings.sizesHuman;
   auto bytesText = [&](std::uint64_t b) {
@@ -76,6 +91,7 @@
     }
     return humanBytes(b, form) + (form == HumanForm::Letter ? " bytes" : "");
   };
+  const std::int64_t usPerFile = ctx.settings.sizesUsPerFile;
   int status = 0;
   for (const std::string& text : flags->operands) {
     if (text.empty()) {
@@ -88,31 +104,36 @@
       status = 1;
       continue;
     }
-    const Tally t = tally(*store, *spec, all);
-    if (ctx.settings.sizesUsPerFile > 0 && t.count > 0) {
-      ctx.out.flush();
-      ctx.runtime.sleep(static_cast<std::int64_t>(t.count) * ctx.settings.sizesUsPerFile * 1000);
+    if (summary || usPerFile > 0) {
+      const Tally t = tally(*store, *spec, all);
+      if (t.count == 0) {
+        ctx.noSuchFiles(text);
+        continue;
+      }
+      if (usPerFile > 0) {
+        ctx.out.flush();
+        ctx.runtime.sleep(static_cast<std::int64_t>(t.count) * usPerFile * 1000);
+      }
+      if (summary) {
+        ctx.out.line(Stream::Out, text + " " + formatCount(t.count, ctx.settings.sizesCommas) +
+                                      " files " + bytesText(t.bytes));
+        continue;
+      }
     }
-    if (t.count == 0) {
-      ctx.noSuchFiles(text);
-      continue;
-    }
-    if (flags->has('s')) {
-      ctx.out.line(Stream::Out, text + " " + formatCount(t.count, ctx.settings.sizesCommas) +
-                                    " files " + bytesText(t.bytes));
-      continue;
-    }
+    std::uint64_t lines = 0;
     forEachFile(*store, *spec, [&](std::uint64_t file) {
+      const std::uint64_t first = store->firstRevision(file);
       const Revisions revs = counted(*store, file, *spec, all);
-      for (std::uint32_t r = revs.from; r <= revs.to; ++r) {
-        if (deleted(*store, file, r)) {
-          continue;
-        }
-        ctx.out.line(Stream::Out, std::string(store->path(file)) + "#" + std::to_string(r) + " " +
-                                      bytesText(store->size(store->firstRevision(file) + r - 1)));
-      }
+      forEachSized(*store, revs, [&](std::uint64_t i, std::uint32_t size) {
+        ctx.out.line(Stream::Out, std::string(store->path(file)) + "#" +
+                                      std::to_string(i - first + 1) + " " + bytesText(size));
+        ++lines;
+      });
       return true;
     });
+    if (lines == 0) {
+      ctx.noSuchFiles(text);
+    }
   }
   return status;
 }
